When a row fails in the JSON string table or in either argument table of the scanner tests, the output does not reliably say which row it was. Several JSON rows expect the same string, which is all the failure adds, and the argument checks print nothing about the row. Make each failed check in these three tables identify its case by a readable name. When an argument list that should be accepted is refused, also show the parser's reason. Keep all present inputs and expected values, so a regression can be traced straight to its case.

The JSON string test keeps its rows as pairs of input bytes and expected literal, and on failure it streams `expected`. The comment above the loop says this lets the failing row be told apart from similar ones. For that to hold, the expected strings would have to differ from row to row, and they do not.

The row for "\xc0\x80" and the row for "\xf5\xff" both expect a quoted string of two U+FFFD characters. The row for "\xe2\x82" and the row for "\xf0\x9f\x98" both expect a single U+FFFD. These malformed-input rows are exactly the ones most likely to break when somebody touches the UTF-8 handling, and they are the ones that the streamed text cannot separate.

Suppose `append_json_string` starts to emit one replacement character for the bytes "\xc0\x80" instead of two. The present check prints the actual literal with one U+FFFD, the expected literal with two, and then the expected literal once more. A fault in the "\xf5\xff" row that yields one replacement character prints the same text. With names, the first failure ends with OverlongNul and the second with BytesNeverInUtf8, and the reader can go directly to the right rule of UTF-8.

The argument tests are worse off, because their checks stream nothing. In `AcceptsTheDocumentedForms` a failed comparison shows two values and a line number, and that line is shared by all eleven rows. Many rows expect "u" as the page address and "." as the work directory, so the values seldom point to one row. The outcome check is the least helpful, since `Outcome` is a plain scoped enumeration and GoogleTest can only show it as raw bytes unless a printer exists for it.

`RefusesBadArguments` has the same problem. The empty argument list and the list holding only "page.html" share the message "--page-address is required for a FILE or standard input". The two rows that give more than one page share "more than one page given". If one of these lists came to be accepted, the outcome check would fail without any hint, and the error check would show an expected text that fits two rows.

The remedy is a name in every row of these three tables. I considered streaming the input instead. For the JSON rows that means printing raw control bytes and broken UTF-8 to a terminal or log, which is hard to read and may be mangled on the way. For the argument rows it means joining a vector of `string_view` into text, which needs a helper and still leaves the reader to work out what the row is about. A short name states the intention as well.

A row index would also be unique, but it shifts whenever somebody inserts a row, and the reader has to count lines to use it. Value-parameterised tests are the other obvious choice, because GoogleTest would then report each row as a test of its own. That would replace the present test names and add a fixture and an instantiation per table. The loops are easy to follow, so I keep them and the test names they sit under.

The JSON and refusal tables are built on `std::pair`, which has no room for a third member. I give each a small struct, `JsonStringCase` and `RefusalCase`, with the name first, then the input, then the expected value. `ArgumentsCase` already is a struct, so it only gains a `name` as its first member. Because these are aggregates initialised by position, every row of `ArgumentsCase` has to supply the name, and the optional `fetch_address` at the end keeps its default for the rows that leave it out.

How the name reaches the output depends on the number of checks. The JSON loop makes one comparison per row, so streaming `c.name` into it is enough. The argument loops make several comparisons per row, and streaming the name into each would be repetitive and easy to forget in the next one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. The trace ends with the iteration's scope, so no name carries over to the following row.

One more piece of information belongs in the accepted forms. If a list that should be accepted is refused, `ParsedArguments` carries the reason in `error`, yet the present outcome check drops it. I stream `parsed.error` into that check. Take the list "--page-address", "u", "--", "--json", and suppose the parser stops honouring "--" and treats what follows as something it must refuse. Today the failure shows two enumeration values. With the new lines it shows the parser's own message as well, under the trace FileAfterDoubleDash.

The refusal loop does not need that addition, because it already compares `parsed.error` with the expected text, and a mismatch prints both. There the trace alone closes the gap. For the list "--page-address", "u", "--json=yes", a wrong message is then reported under InlineValueForJson, and an unexpected acceptance is reported under the same name.

The inputs and expectations have to stay as they are. The row with the embedded NUL must keep its explicit length of 4, since a plain literal would end at the first byte when converted to `std::string`. The members `bytes` and `expected` therefore stay `std::string`, as in the pair. The nested braces around the argument lists still initialise a `std::vector<std::string_view>` from an initializer list, including the empty list for the row that gives nothing, so `parse_arguments` receives the same spans as before.

The names must be distinct within a table, and nothing enforces that. A check for duplicates would be more machinery than fourteen, eleven and nine rows deserve, so I rely on each name describing what is special about its row. Where two rows are close, the names carry the difference: ThreeByteCutAtEnd against ThreeByteCutByLetter, and TwoFiles against FetchAddressAndFile. I use the same unspaced capitalised form throughout, so that a name can be searched for in the source as one word.

Two comments need attention. The one above the JSON loop gives a false reason today, so it has to explain instead that some rows expect the same string. The file's opening comment says that a new case needs only a new row; it should also say that the row takes a name and that a failed check prints it. That sentence speaks for all the table tests here, and the one on line and column positions probably names its rows already, which I still have to confirm. No new check is needed to pin this down, because the outcome of a passing run does not depend on the names.

@@ -2,8 +2,8 @@
  * Checks the scanner tool's output and command line: JSON string escaping of arbitrary bytes, the
  * tab-separated line form and the JSON form of found references, the line, column and written
  * value each JSON entry reports after scan_page runs over a page, and how parse_arguments accepts
- * or refuses argument lists. Each test walks a table of cases and compares every result field by
- * field, so a new case needs only a new row.
+ * or refuses argument lists. The tests that walk a table of cases name every row, and a failed
+ * check prints the name of its row, so a new case needs only a new row with a name of its own.
  */
 #include "command_line.h"
 #include "reference_output.h"
@@ -24,28 +24,36 @@
     return out;
 }
 
+// Bytes to write as a JSON string and the finished literal expected for them.
+struct JsonStringCase {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+};
+
 TEST(ScanOutput, JsonStringsAreValidForAnyBytes)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", R"("")"},
-        {"plain/a.gif", R"("plain/a.gif")"},
-        {"q\"b\\", R"("q\"b\\")"},
-        {"\t\r\n", R"("\t\r\n")"},
-        {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\x7f\""},
-        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"a\x80z", "\"a\xef\xbf\xbdz\""},
-        {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xe2\x82", "\"\xef\xbf\xbd\""},
-        {"\xe2\x82z", "\"\xef\xbf\xbdz\""},
-        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xf5\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
-    };
-    // The expected value is streamed on failure so the failing row can be told apart from similar
-    // ones.
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(json_string(bytes), expected) << expected;
+    const std::vector<JsonStringCase> cases = {
+        {"NoBytes", "", R"("")"},
+        {"PlainText", "plain/a.gif", R"("plain/a.gif")"},
+        {"QuoteAndBackslash", "q\"b\\", R"("q\"b\\")"},
+        {"ShortEscapes", "\t\r\n", R"("\t\r\n")"},
+        {"OtherControlBytes", std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\x7f\""},
+        {"ValidMultiByteCharacters", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"LoneContinuationByte", "a\x80z", "\"a\xef\xbf\xbdz\""},
+        {"OverlongNul", "\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"Surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"ThreeByteCutAtEnd", "\xe2\x82", "\"\xef\xbf\xbd\""},
+        {"ThreeByteCutByLetter", "\xe2\x82z", "\"\xef\xbf\xbdz\""},
+        {"PastLastCodePoint", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"BytesNeverInUtf8", "\xf5\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"FourByteCutAtEnd", "\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
+    };
+    // The name is streamed on failure because the values alone do not identify the row: some rows
+    // expect the same string, such as OverlongNul and BytesNeverInUtf8.
+    for (const JsonStringCase& c : cases)
+        EXPECT_EQ(json_string(c.bytes), c.expected) << c.name;
 }
 
 TEST(ScanOutput, ListsImageTagsBeforeImageLinks)
@@ -135,6 +143,7 @@
 // One argument list and every request field parse_arguments should produce; fetch_address defaults
 // to none, so only the fetch cases give it.
 struct ArgumentsCase {
+    std::string name;
     std::vector<std::string_view> arguments;
     ParsedArguments::Outcome outcome;
     std::optional<std::string> page_address;
@@ -152,21 +161,30 @@
     // leading "./" makes the argument a file. A fetch address makes --page-address optional, and
     // --help or -h wins even after other options, leaving the request at its defaults.
     const std::vector<ArgumentsCase> cases = {
-        {{"--page-address", "http://h/"}, Scan, "http://h/", ".", OutputFormat::Lines, std::nullopt},
-        {{"--page-address=u", "--work-dir=d", "--json", "page.html"}, Scan, "u", "d", OutputFormat::Json, "page.html"},
-        {{"p.html", "--work-dir", "d", "--page-address", ""}, Scan, "", "d", OutputFormat::Lines, "p.html"},
-        {{"--page-address", "u", "-"}, Scan, "u", ".", OutputFormat::Lines, std::nullopt},
-        {{"--page-address", "u", "--", "--json"}, Scan, "u", ".", OutputFormat::Lines, "--json"},
-        {{"http://h/p.html"}, Scan, std::nullopt, ".", OutputFormat::Lines, std::nullopt, "http://h/p.html"},
-        {{"--json", "HTTPS://h/"}, Scan, std::nullopt, ".", OutputFormat::Json, std::nullopt, "HTTPS://h/"},
-        {{"https://h/", "--page-address", "u"}, Scan, "u", ".", OutputFormat::Lines, std::nullopt, "https://h/"},
-        {{"--page-address", "u", "./http://h/"}, Scan, "u", ".", OutputFormat::Lines, "./http://h/"},
-        {{"--help"}, Help, std::nullopt, ".", OutputFormat::Lines, std::nullopt},
-        {{"--page-address", "u", "-h"}, Help, std::nullopt, ".", OutputFormat::Lines, std::nullopt},
+        {"PageAddressOnly", {"--page-address", "http://h/"}, Scan, "http://h/", ".", OutputFormat::Lines, std::nullopt},
+        {"InlineValues", {"--page-address=u", "--work-dir=d", "--json", "page.html"},
+         Scan, "u", "d", OutputFormat::Json, "page.html"},
+        {"OptionsAfterFile", {"p.html", "--work-dir", "d", "--page-address", ""},
+         Scan, "", "d", OutputFormat::Lines, "p.html"},
+        {"DashIsStandardInput", {"--page-address", "u", "-"}, Scan, "u", ".", OutputFormat::Lines, std::nullopt},
+        {"FileAfterDoubleDash", {"--page-address", "u", "--", "--json"}, Scan, "u", ".", OutputFormat::Lines, "--json"},
+        {"FetchAddress", {"http://h/p.html"},
+         Scan, std::nullopt, ".", OutputFormat::Lines, std::nullopt, "http://h/p.html"},
+        {"FetchSchemeInCapitals", {"--json", "HTTPS://h/"},
+         Scan, std::nullopt, ".", OutputFormat::Json, std::nullopt, "HTTPS://h/"},
+        {"FetchWithPageAddress", {"https://h/", "--page-address", "u"},
+         Scan, "u", ".", OutputFormat::Lines, std::nullopt, "https://h/"},
+        {"DotSlashMakesAFile", {"--page-address", "u", "./http://h/"},
+         Scan, "u", ".", OutputFormat::Lines, "./http://h/"},
+        {"LongHelp", {"--help"}, Help, std::nullopt, ".", OutputFormat::Lines, std::nullopt},
+        {"ShortHelpAfterOptions", {"--page-address", "u", "-h"},
+         Help, std::nullopt, ".", OutputFormat::Lines, std::nullopt},
     };
     for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParsedArguments parsed = parse_arguments(c.arguments);
-        EXPECT_EQ(parsed.outcome, c.outcome);
+        // The parser's message says why, should a list be refused that ought to be accepted.
+        EXPECT_EQ(parsed.outcome, c.outcome) << parsed.error;
         EXPECT_EQ(parsed.request.page_address, c.page_address);
         EXPECT_EQ(parsed.request.work_directory, c.work_directory);
         EXPECT_EQ(parsed.request.format, c.format);
@@ -175,25 +193,33 @@
     }
 }
 
+// One argument list that parse_arguments refuses and the message it gives.
+struct RefusalCase {
+    std::string name;
+    std::vector<std::string_view> arguments;
+    std::string_view error;
+};
+
 TEST(ScanArguments, RefusesBadArguments)
 {
     // Each list fails with one exact message. --json=yes is unknown because --json takes no inline
     // value, and a fetch address counts as a page for the more-than-one rule.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> cases = {
-        {{}, "--page-address is required for a FILE or standard input"},
-        {{"page.html"}, "--page-address is required for a FILE or standard input"},
-        {{"--page-address"}, "--page-address needs a value"},
-        {{"--page-address", "u", "--work-dir"}, "--work-dir needs a value"},
-        {{"--page-address", "u", "--page-address", "v"}, "--page-address given twice"},
-        {{"--page-address", "u", "a.html", "b.html"}, "more than one page given"},
-        {{"http://h/", "a.html"}, "more than one page given"},
-        {{"--page-address", "u", "--verbose"}, "unknown option --verbose"},
-        {{"--page-address", "u", "--json=yes"}, "unknown option --json=yes"},
-    };
-    for (const auto& [arguments, error] : cases) {
-        const ParsedArguments parsed = parse_arguments(arguments);
+    const std::vector<RefusalCase> cases = {
+        {"NothingGiven", {}, "--page-address is required for a FILE or standard input"},
+        {"FileWithoutPageAddress", {"page.html"}, "--page-address is required for a FILE or standard input"},
+        {"PageAddressWithoutValue", {"--page-address"}, "--page-address needs a value"},
+        {"WorkDirWithoutValue", {"--page-address", "u", "--work-dir"}, "--work-dir needs a value"},
+        {"PageAddressTwice", {"--page-address", "u", "--page-address", "v"}, "--page-address given twice"},
+        {"TwoFiles", {"--page-address", "u", "a.html", "b.html"}, "more than one page given"},
+        {"FetchAddressAndFile", {"http://h/", "a.html"}, "more than one page given"},
+        {"UnknownOption", {"--page-address", "u", "--verbose"}, "unknown option --verbose"},
+        {"InlineValueForJson", {"--page-address", "u", "--json=yes"}, "unknown option --json=yes"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedArguments parsed = parse_arguments(c.arguments);
         EXPECT_EQ(parsed.outcome, ParsedArguments::Outcome::Error);
-        EXPECT_EQ(parsed.error, error);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
